A unit or prompt that is too wide for its place in the units drop-down is cut off at the edge, possibly in the middle of a character, and nothing shows that text is missing. A long unit can then be mistaken for a shorter one. Text that does not fit should visibly end in an ellipsis, with the markup of the remaining part intact. The open list should also be wide enough to show its longest unit whole, as far as the screen allows, so a shortened unit can still be read. Units that fit should be drawn as now.

DrawRichLine is where a line of rich text meets its area. It sets up a QTextDocument, moves the painter to the area, clips to area.width() and draws the contents. It never compares the width of the document with the width of the area, so the clip rectangle alone decides where a long unit stops. The closed box and the open list both draw through this function, so both cut long text in the same way.

The clip knows nothing about characters. Take an area 78 pixels wide and a unit of fifteen characters, each 8 pixels wide, so 120 pixels in all. Today the painter shows the first 78 pixels, which is nine whole characters and most of the tenth. A cut that happens to fall between two characters is worse, because the result looks complete. For units this matters: a compound unit that loses its last factor or its exponent can read as a different, valid unit.

The usual Qt answer, elidedText on the font metrics, works on plain text. Using it here would discard the superscripts that this widget exists to show. Shrinking the font to fit would keep the text, but it would make rows of one list differ in size and become unreadable for really long units. So I shorten the document itself. A QTextCursor puts an ellipsis at the end and then deletes the character in front of it until idealWidth() is no larger than the area. The formats of the remaining characters are untouched, since nothing is converted back to a string.

With the same example, the ellipsis first makes the document 128 pixels wide, if it is also 8 pixels wide. Characters are then deleted until the width is at most 78. Nine characters and the ellipsis would need 80 pixels, so eight remain and the line ends at 72. If the document already fits, including an exact fit, the function returns before it touches anything, and the drawing is what it is today.

The format of the ellipsis needs a decision. Text inserted at the end of a document normally inherits the format of the last character, so after "m<SUP>2</SUP>" the ellipsis would become a small raised one. I give it a fresh QTextCharFormat that carries only the colour passed to DrawRichLine. It then sits on the baseline in the document's default font, which PrepareDocument has set from the same font argument. A fresh format also avoids copying image properties if the markup ends in an image.

The loop has to end for any width. It stops when the cursor reaches the start of the document, at which point only the ellipsis is left. If the area is narrower than even that, the existing clip rectangle still keeps the drawing inside the area, so the clip stays and only its comment changes. The shortening runs before painter.translate, so the vertical centring uses the height of the document that is actually drawn. Each deletion causes a new layout, but unit texts are short and the loop does not run at all when the text fits.

An ellipsis tells the reader that something is missing, but not what. The open list is the natural place to read the whole unit, yet showPopup only ever reduces the height and leaves the width as the base class made it, which is probably the width of the box in most styles. A long unit would then be shortened in both places. A tooltip would be an alternative, but it needs the mouse, and this list is meant to work from the keyboard too. So the popup gets wider when its longest row needs it.

The width comes from sizeHintForColumn(0) of the view, which asks the delegate for each row. To that I add what surrounds the rows: the difference between popup and view, the frame of the view on both sides and the width of the vertical scroll bar. I reserve the scroll bar in every case, because reducing the height can make one appear. For a popup and view both 150 pixels wide, a frame of 1, a scroll bar of 16 and a longest row of 200, the popup becomes 218 wide instead of staying at 150. If the sum is no larger than the present width, the popup keeps its geometry.

The screen sets the limit. The width is capped at the available width of the popup's screen, and a popup that would pass the right edge moves left until it ends there. On a screen 1920 pixels wide with the popup at 1800, the 218 pixels would reach past the edge, so the popup starts at 1702. A unit wider than the whole screen still gets its ellipsis through DrawRichLine, provided the view hands the delegate a rectangle no wider than its viewport. It probably does, but this should be checked once on a narrow screen.

The delegate's sizeHint needs a small correction for this to work. It truncates idealWidth() with int, so a unit that measures 35.6 pixels reports 35 plus twice kTextMargin. Until now that cost at most a fraction of a pixel at the edge. With the new comparison, 35.6 is larger than 35, and a row given exactly its hinted width would lose a character and gain an ellipsis. Rounding up gives 36, and the unit fits. The height calculation stays as it is.

In showPopup the height is handled first, under the same condition as before, and the widening follows. It runs only when the list has items, because an empty list has no longest row. ComputedAnswerItemForm does call SetUnits with an empty list, so that case is real. The form also sets the list height per row, and that value keeps its meaning. The class interface does not change, so the form needs no adjustment.

A test should render a long unit in a narrow box and check that the pixels at the right end match an ellipsis rather than a cut character, and that a unit which fits gives the same image as today. For the open list, it should check that the popup is at least as wide as the longest row's size hint, that a short list keeps its width, and that a box near the right edge of the screen opens a list that stays on the screen. A unit ending in a superscript deserves its own case, since it pins down the format of the ellipsis.

@@ -2,15 +2,22 @@
  * Shows a drop-down list of units whose HTML markup, such as superscripts, stays visible. SetUnits
  * converts each unit once and stores the rich text beside the plain item text. The closed box
  * (paintEvent) and the open list (RichItemDelegate) read that rich text back and draw it through
- * DrawRichLine, so both look alike. The delegate is installed by PreparePopup, apart from the
- * filling of the list.
+ * DrawRichLine, so both look alike. Text too wide for its place ends in an ellipsis; showPopup
+ * makes the open list as wide as its longest unit, so that a unit shortened in the closed box can
+ * be read whole there. The delegate is installed by PreparePopup, apart from the filling of the
+ * list.
  */
 #include "items/numeric/UnitList.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "items/HtmlMarkup.h"
@@ -32,17 +39,53 @@
     document.setHtml(QStringLiteral("<body>") + richText + QStringLiteral("</body>"));
 }
 
+// Shortens a document wider than `width` from its end until it fits with an ellipsis after it. The
+// markup of what remains is kept. A document that fits is left alone.
+void ElideDocument(QTextDocument& document, qreal width, const QColor& color) {
+    if (document.idealWidth() <= width) return;
+
+    // A format of its own: with that of the last character, the ellipsis after "m<SUP>2</SUP>"
+    // would be a superscript too.
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0x2026)), format);
+
+    // From here on the cursor stands just before the ellipsis and eats the text to its left.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (document.idealWidth() > width && !cursor.atStart()) cursor.deletePreviousChar();
+}
+
 void DrawRichLine(QPainter& painter, const QRect& area, const QString& richText, const QFont& font, const QColor& color) {
     QTextDocument document;
     PrepareDocument(document, richText, font, color);
+    ElideDocument(document, area.width(), color);
     painter.save();
     // Centres the line vertically: a document 14 pixels high in an area of 20 starts 3 pixels
-    // down. The clip below is given in the moved coordinates, hence its origin at 0, and cuts off
-    // text wider than the area.
+    // down. The clip below is given in the moved coordinates, hence its origin at 0. It is for
+    // areas too narrow even for the ellipsis alone.
     painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
     painter.setClipRect(QRectF(0, 0, area.width(), document.size().height()));
     document.drawContents(&painter);
     painter.restore();
+}
+
+// Widens `popup`, the window around `list`, so that the longest item fits. The popup never gets
+// narrower here, and it is not widened beyond the width of its screen.
+void WidenToLongestItem(QWidget& popup, const QAbstractItemView& list) {
+    // Room for the scroll bar is always included, as a reduced height can make it appear.
+    const int surround = popup.width() - list.width() + 2 * list.frameWidth() +
+                         list.verticalScrollBar()->sizeHint().width();
+    const QRect screen = popup.screen()->availableGeometry();
+    const int width = std::min(list.sizeHintForColumn(0) + surround, screen.width());
+    if (width <= popup.width()) return;
+
+    QRect place = popup.geometry();
+    place.setWidth(width);
+    // Near the right edge of the screen the list moves left instead of sticking out.
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    popup.setGeometry(place);
 }
 
 // The open list's items as rich text.
@@ -63,7 +106,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument document;
         PrepareDocument(document, index.data(kRichTextRole).toString(), option.font, Qt::black);
-        return QSize(int(document.idealWidth()) + 2 * kTextMargin, int(document.size().height()) + 6);
+        // Rounded up: in a row short of the text by a fraction of a pixel, paint would elide it.
+        const int textWidth = int(std::ceil(document.idealWidth()));
+        return QSize(textWidth + 2 * kTextMargin, int(document.size().height()) + 6);
     }
 };
 
@@ -109,9 +154,13 @@
 
 void UnitList::showPopup() {
     LazyPopupComboBox::showPopup();
-    // The popup has its final size only once the base class has shown it. It is only ever made
-    // smaller, so a short list keeps its natural height.
-    if (QWidget* popup = view()->window(); popup && popup->height() > listHeight_) popup->resize(popup->width(), listHeight_);
+    // The popup has its final size only once the base class has shown it. Its height is only ever
+    // made smaller, so a short list keeps its natural height; its width is only ever made larger.
+    QWidget* popup = view()->window();
+    if (!popup) return;
+    if (popup->height() > listHeight_) popup->resize(popup->width(), listHeight_);
+    // An empty list has no longest item.
+    if (count() > 0) WidenToLongestItem(*popup, *view());
 }
 
 void UnitList::paintEvent(QPaintEvent*) {
